SpectrumMaker::Make silently ignores whatever lies past the first fftSize samples of the stretch it is given. A note that enters late in a long stretch therefore leaves no trace in the spectrum, and the caller gets no sign that sound was lost. A stretch longer than the transform should be heard to its end. The bin width should stay as it is, and a steady tone should still show a peak near its own amplitude, even if it enters late and then holds. Stretches that fit in the transform must give the same magnitudes as today.

Make takes length as the smaller of samples.size() and fftSize_, and its loop reads only that many samples. The comment above it says so plainly: samples beyond fftSize are dropped. Nothing in the returned Spectrum tells the caller that this happened. The magnitudes look complete, but they describe only the opening part of the stretch.

That is awkward for a class whose purpose is to say what sounds in a stretch. The header asks for an fftSize of at least twice the longest stretch, and the callers I know size their makers with FftSizeFor, so their stretches should fit. The limit matters to anyone who wants a fixed bin width over a longer recording. Today the only way to cover such a recording is to raise fftSize, which makes the bins narrower as well, or to slice the samples by hand.

Take fftSize 4096 and a stretch of 10000 samples, with silence for the first 5904 and then a sine of amplitude 0.5 up to the end. At present length is 4096, the loop sees only silence, and every magnitude comes out as 0. The remaining 5904 samples, which hold the whole tone, are never read.

The natural remedy is to analyse a long stretch as several frames of fftSize samples each and to combine them bin by bin. I keep the frame at the full fftSize because that is what the first window spans today when the stretch is too long. The first frame is then exactly the present result, and later frames can only raise it. Half-size frames would keep more zero padding, but the frequency resolution would suddenly coarsen once a stretch grew one sample past the limit.

For the combination I choose the largest magnitude per bin. LouderOf already combines two spectra this way, and the onset code uses it to merge two earlier stretches. It also protects the amplitude scale. If I averaged power over four frames and a tone filled only one of them, its peak would show at half its amplitude, whereas the largest value keeps it near the full height.

The choice has a cost. For noise, the largest of several frames lies above the level of a typical single frame, so a median taken over such a spectrum is somewhat higher than one taken over a single frame. I accept that, because the present callers should produce only one frame. A future caller that compares a noise floor between a long stretch and a short one should keep it in mind.

Frames start half a frame apart. A Hann window is close to zero at its ends, so frames laid end to end would nearly miss a sound at a seam. With a half-frame step, a tone lasting exactly one frame is at worst a quarter of a frame away from the nearest start. That frame then holds three quarters of the tone and about 91 percent of the window's weight, so the peak falls only slightly short.

The final frame needs separate care, because a stretch is rarely a whole number of steps long. I take the smaller of the next regular start and samples.size() - length, so the last frame ends exactly with the stretch. The alternative is a short, zero-padded last frame. It would need a window and a scale of its own, and its wider main lobe would be mixed into the same bins.

In the example the frames start at 0, 2048, 4096 and 5904. The first stays silent. The one at 4096 reaches 2288 samples into the tone and shows it at roughly 0.31. The one at 5904 lies wholly within the tone and shows it at about 0.5. Taking the largest per bin, the spectrum has a peak of about 0.5 at the tone's frequency, where today it has nothing. The frame that catches only part of the tone can widen the skirts around that peak, which is a fair picture of a sound that starts abruptly.

A stretch that fits follows the old path. With 1500 samples and the same transform, length is 1500, the window spans those 1500 samples, and the loop condition 0 + 1500 < 1500 is false, so exactly one frame is made. The window weights are kept as doubles and multiplied with the samples before the cast to smpl_t, just as now. The sum and the scale are formed in the same order too, so the magnitudes should match to the last bit.

The boundaries hold as well. An empty stretch gives an empty window with a sum of 0, hence a scale of 0 and all-zero magnitudes, as before. With 4097 samples the second frame starts at min(2048, 1), which is 1, and ends with the stretch, so the loop stops there. Several frames arise only when length equals fftSize_, and a power of two from 2 upward gives a step of at least one sample, so start always advances.

To run more than one frame, Make has to be taken apart. The window depends only on length, so it becomes a small HannWindow that holds its weights and their sum, and it is computed once per call however many frames follow. The per-frame work moves into Transform::Magnitudes, which owns the aubio buffers anyway. That function zeroes the input before each frame, so nothing from the previous frame can remain in the padding.

The per-bin maximum would otherwise stand in two places, so RaiseToLouder holds it, and LouderOf calls it too. LouderOf behaves as before: it still compares only the bins that both spectra have, and the bins beyond the other's length keep their values. I considered calling LouderOf itself from Make, but that would copy the accumulated magnitudes again for every frame. It would also wrap each frame in a Spectrum for no benefit.

A test should pin the late tone first: the 10000-sample stretch above must give a PeakNear result close to 0.5 at the sine's frequency. A second should feed a steady sine through a long stretch and expect its amplitude and not a multiple of it, which guards against frames being summed. A third should check that a stretch of exactly fftSize samples equals the same samples followed by a long silence, within a small tolerance and near the tone's peak, because later frames that hold less of the tone must not lift it.

@@ -9,6 +9,17 @@
 #include <numbers>
 
 namespace fretlux {
+
+namespace {
+
+// Raises each bin of louder to other's magnitude where that is larger, as far as both reach.
+void RaiseToLouder(std::vector<float>& louder, std::span<const float> other) {
+    for (std::size_t bin = 0; bin < louder.size() && bin < other.size(); ++bin) {
+        louder[bin] = std::max(louder[bin], other[bin]);
+    }
+}
+
+}  // namespace
 
 // The bins from one below to one above the band, so that a maximum at its edge is seen as one.
 std::pair<std::size_t, std::size_t> Spectrum::BinsWithin(double hertz, double cents) const {
@@ -71,9 +82,7 @@
 // spectrum's values.
 Spectrum Spectrum::LouderOf(const Spectrum& other) const {
     std::vector<float> louder(magnitudes_);
-    for (std::size_t bin = 0; bin < louder.size() && bin < other.magnitudes_.size(); ++bin) {
-        louder[bin] = std::max(louder[bin], other.magnitudes_[bin]);
-    }
+    RaiseToLouder(louder, other.magnitudes_);
     return Spectrum(binHertz_, std::move(louder));
 }
 
@@ -100,6 +109,29 @@
     }
     return peaks;
 }
+
+namespace {
+
+// The weights of a Hann window over length samples, and their sum.
+struct HannWindow {
+    explicit HannWindow(std::size_t length) : weights(length) {
+        // The window's cosine turns by a fixed angle from sample to sample, so it is carried on by
+        // one complex product rather than computed afresh.
+        std::complex<double> cosine =
+            std::polar(1.0, std::numbers::pi / static_cast<double>(length));
+        const std::complex<double> turn =
+            std::polar(1.0, 2.0 * std::numbers::pi / static_cast<double>(length));
+        for (double& weight : weights) {
+            weight = 0.5 - 0.5 * cosine.real();
+            sum += weight;
+            cosine *= turn;
+        }
+    }
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+}  // namespace
 
 // Only the magnitudes are wanted: the transform's complex output is turned into norms alone, as
 // the phase of every bin would cost an arctangent each.
@@ -118,6 +150,24 @@
         del_fvec(input);
         del_aubio_fft(fft);
     }
+    // The magnitudes of one frame, which is as long as the window and no longer than the
+    // transform. The input is zeroed first so that the tail stays padding.
+    std::vector<float> Magnitudes(std::span<const float> frame, const HannWindow& window) {
+        fvec_zeros(input);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            input->data[i] = static_cast<smpl_t>(frame[i] * window.weights[i]);
+        }
+        aubio_fft_do_complex(fft, input, complex);
+        aubio_fft_get_norm(complex, output);
+        // A sine of amplitude a gives a norm of about a·sum/2, so this scale makes its peak a.
+        // An empty frame gives a scale of 0 and all-zero magnitudes.
+        const double scale = window.sum > 0.0 ? 2.0 / window.sum : 0.0;
+        std::vector<float> magnitudes(output->length);
+        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
+            magnitudes[bin] = static_cast<float>(output->norm[bin] * scale);
+        }
+        return magnitudes;
+    }
     aubio_fft_t* fft;
     fvec_t* input;
     fvec_t* complex;
@@ -132,30 +182,18 @@
 SpectrumMaker::~SpectrumMaker() = default;
 
 Spectrum SpectrumMaker::Make(std::span<const float> samples) {
-    // Samples beyond fftSize are dropped. The buffer is zeroed first so that the tail stays
-    // padding, and the window spans only length samples.
+    // A stretch of at most fftSize samples is one frame. A longer one is cut into frames of
+    // fftSize samples that start half a frame apart, the last one moved back to end with the
+    // stretch. For example, 10000 samples with an fftSize of 4096 give frames at 0, 2048, 4096
+    // and 5904. Each bin keeps its largest magnitude, so that a tone heard in one frame alone is
+    // not averaged away.
     const std::size_t length = std::min<std::size_t>(samples.size(), fftSize_);
-    fvec_zeros(transform_->input);
-    double windowSum = 0.0;
-    // The window's cosine turns by a fixed angle from sample to sample, so it is carried on by one
-    // complex product rather than computed afresh.
-    std::complex<double> cosine = std::polar(1.0, std::numbers::pi / static_cast<double>(length));
-    const std::complex<double> turn =
-        std::polar(1.0, 2.0 * std::numbers::pi / static_cast<double>(length));
-    for (std::size_t i = 0; i < length; ++i) {
-        const double window = 0.5 - 0.5 * cosine.real();
-        transform_->input->data[i] = static_cast<smpl_t>(samples[i] * window);
-        windowSum += window;
-        cosine *= turn;
-    }
-    aubio_fft_do_complex(transform_->fft, transform_->input, transform_->complex);
-    aubio_fft_get_norm(transform_->complex, transform_->output);
-    // A sine of amplitude a gives a norm of about a·windowSum/2, so this scale makes its peak a.
-    // Empty input gives a scale of 0 and all-zero magnitudes.
-    const double scale = windowSum > 0.0 ? 2.0 / windowSum : 0.0;
-    std::vector<float> magnitudes(transform_->output->length);
-    for (std::size_t bin = 0; bin < magnitudes.size(); ++bin) {
-        magnitudes[bin] = static_cast<float>(transform_->output->norm[bin] * scale);
+    const HannWindow window(length);
+    std::vector<float> magnitudes = transform_->Magnitudes(samples.first(length), window);
+    std::size_t start = 0;
+    while (start + length < samples.size()) {
+        start = std::min(start + length / 2, samples.size() - length);
+        RaiseToLouder(magnitudes, transform_->Magnitudes(samples.subspan(start, length), window));
     }
     return Spectrum(static_cast<double>(sampleRate_) / fftSize_, std::move(magnitudes));
 }
